The tests for cloud enrichment bookkeeping leave parts of the declared contract unchecked. Nothing exercises a successful clear by job, the key order of listed runs, the lookups by intent and by shared commit or job, or whether a run or approval reads back from its written text unchanged. The replacement check at the 64-run limit stores an identical run, so it cannot show that anything was replaced, and the rollback check ignores the approval. Please cover these cases, including a pending list that exactly fills the rows left, so that regressions in them are caught.

The storage functions for cloud enrichment keep two kinds of records, runs and approvals, and the header makes specific promises about both. A run and its approval are removed together, lists come back in key order, a replaced run takes the place of the old one, and two small lookups answer questions about a list of runs. Several of these promises have no test that would fail if they were broken. I want to close those gaps without touching any program code.

The clearest weakness is the replacement check in AtMost64ActiveRuns. It stores run("pjc_5") into a full list, expects success, and then expects 64 entries. The run it stores is the same as the one already under pjc_5: completed is 0, total is 3 and updated_at_ms is 10. A function that accepted the call and quietly kept the old entry would pass both expectations, so the word "replacing" claims more than the check proves.

With the new lines, the second run for pjc_5 has completed at 1 and updated_at_ms at 11. The test then goes through the list, requires exactly one pjc_5 entry and compares that entry with the run that was just stored. A store that kept the old entry would now show completed 0 against an expected 1. Each other entry must still have completed 0, so a write to the wrong key also fails. The same loop confirms that the refused pjc_64 left no entry behind.

RunRules checks an absent pending list in the written text, but not a present one that is accepted. I add a run with completed at 1, total at 3 and pending ids a and b. Two rows are left and two ids are pending, so this sits exactly on the limit. A comparison that was off by one in the strict direction would refuse it. I also expect the text to hold the ids as a plain array, next to the existing expectation of an explicit null.

The rollback part of the clearing test looks at the run alone. After ROLLBACK it expects one active run, but it says nothing about the approval until the final clear has removed it. If the approval were deleted outside the caller's transaction, the rollback would leave a run whose approval is gone. One more expectation after the rollback, that intent_1 still loads, pins that half of the rule at the point where it matters.

Clearing by job deserves a test of its own, because the header gives it the same duty as clearing on a commit. I store the usual run for intent_1 and a second run with its own approval, job and commit. After clearing intent_1 with job_1, the list must hold just the second run, intent_1 must load as an empty optional, and intent_2 must still be there. The second pair matters: without it, a function that wiped every run would look correct.

I considered adding a clear with a job id that belongs to the other run, or a second clear of the same job. The header does not say in words what either returns, and I would be guessing between false and an error. I leave both out, because an expectation here should follow from a documented rule and not from what I assume the implementation does.

For the listing order, the header says key order, and the key ends in the source commit id. That makes the order textual, not numeric. I store pjc_2, pjc_10 and pjc_1 in that sequence and expect pjc_1, pjc_10, pjc_2. Insertion order would give pjc_2 first, and numeric order would give pjc_10 last, so this one input tells all three orders apart. One of the runs has a pending list, so the comparison also covers that field through the store.

The lookups work on a plain vector, so they need no store. find_run_by_intent returns pointers in list order, and I compare addresses, because a caller that relies on the result pointing into its own vector would be hurt by anything else. A search for "intent_" must find nothing, which rules out prefix matching. In my list of five runs, intent_1 stands at positions 0 and 2, so those two addresses are the expected answer.

shares_commit_or_job needs both reasons and a negative case. Positions 1 and 3 share job_2, and positions 2 and 4 share pjc_3, so these four give true. Position 0 shares its intent with position 2, but neither its job nor its commit, so it must give false. That one result covers two mistakes at once: counting the run itself as a match, and treating a shared intent as a shared commit or job.

The written forms have writers and parsers declared side by side, so a direct round trip is the natural check. Runs are tested with and without a pending list, and one label contains quotation marks so that escaping matters. Each text with its last character removed must fail to parse, and so must an empty object. For an approval, the body is written as bytes, so I use one with a non-ASCII letter. Its two UTF-8 bytes are 0xC3 and 0xA9, which must appear as 195,169. A writer that treated char as signed would probably give negative numbers there.

To compare runs I need a helper, since ActiveCloudEnrichmentRun declares no equality operator. I could compare the JSON of two runs instead, but then a field missing from the writer would be missing on both sides and the test would still pass. Comparing the ten fields one by one avoids that, and a failure names the field that differs. The source commit id goes into the trace, so a failure inside a loop can be traced to its run.

The fixture's run function fixes the intent and job, and tests without a fixture cannot call it. I move the construction into a free function that takes the intent, job and commit, and let the member call it with intent_1 and job_1. Its default of pjc_1 and the values it returns stay as they are: table t1, field f1, no pending list, label Enrich, 0 of 3 rows and time 10. Building the struct a second time would be shorter today, but the two copies could drift apart.

The opening comment says that clearing on a finished commit takes the approval along and that the run group checks need no store. Clearing by job now belongs in that sentence, and so do the new tests that work on values alone. Everything else is additional checking: no header changes, no stored format changes, and the replacement check still covers success and the count of 64. What remains to confirm is that the whole test binary builds and passes.

@@ -4,8 +4,8 @@
  * into the metadata table; the tests then add runs or further approvals through the storage
  * functions and read the result back through those functions or plain SQL. A run names its
  * approval by intent id, so an active run keeps the approval from being discarded, and clearing
- * the run on a finished commit takes the approval with it. The run group checks at the end need no
- * store.
+ * the run, by its job or on a finished commit, takes the approval with it. The tests at the end,
+ * for the lookups, the written forms and the run groups, need no store.
  */
 #include "zevadev/storage/cloud_enrichment_metadata.hpp"
 
@@ -24,6 +24,30 @@
 
 using model::StorageErrorKind;
 using storage::testing::sample_scope;
+
+// A valid run on t1/f1 with 0 of 3 rows completed and no list of pending records; tests change
+// single fields of it.
+ActiveCloudEnrichmentRun run_for(const std::string& intent, const std::string& job,
+                                 const std::string& commit) {
+    return ActiveCloudEnrichmentRun{intent,       job,      commit, "t1", "f1",
+                                    std::nullopt, "Enrich", 0,      3,    10};
+}
+
+// Compares field by field, so a failure names the field. Comparing the written texts instead would
+// miss a field that the writer leaves out.
+void expect_same_run(const ActiveCloudEnrichmentRun& got, const ActiveCloudEnrichmentRun& want) {
+    SCOPED_TRACE(want.source_commit_id);
+    EXPECT_EQ(got.intent_id, want.intent_id);
+    EXPECT_EQ(got.cloud_job_id, want.cloud_job_id);
+    EXPECT_EQ(got.source_commit_id, want.source_commit_id);
+    EXPECT_EQ(got.table_id, want.table_id);
+    EXPECT_EQ(got.field_id, want.field_id);
+    EXPECT_EQ(got.pending_record_ids, want.pending_record_ids);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.completed, want.completed);
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.updated_at_ms, want.updated_at_ms);
+}
 
 // GoogleTest builds a new fixture object for each test, so each one starts with a fresh store
 // holding intent_1 and no run. The counts below, such as 2/1 and 64, include that seeded approval.
@@ -61,12 +85,10 @@
         ASSERT_TRUE(put_metadata(store->connection(), "prepared_cloud_enrichment:" + id, value)
                         .has_value());
     }
-    // A valid run with 0 of 3 rows completed and no list of pending records; tests change single
-    // fields of it. The default commit id, pjc_1, is also the job_id that the commits in the
-    // clearing test carry in their scope.
+    // The valid run that belongs to the seeded approval. The default commit id, pjc_1, is also the
+    // job_id that the commits in the clearing test carry in their scope.
     ActiveCloudEnrichmentRun run(const std::string& commit = "pjc_1") {
-        return ActiveCloudEnrichmentRun{"intent_1",   "job_1",  commit, "t1", "f1",
-                                        std::nullopt, "Enrich", 0,      3,    10};
+        return run_for("intent_1", "job_1", commit);
     }
     // Returns the first column of the first row. A missing row and a NULL both give an empty
     // string, and a statement that fails to prepare is reported with EXPECT, since ASSERT can't be
@@ -129,6 +151,13 @@
     // An absent pending list is written as an explicit null, and the key is not left out.
     EXPECT_NE(active_cloud_enrichment_run_json(run()).find("\"pending_record_ids\":null"),
               std::string::npos);
+    // With one of 3 rows completed, two pending ids are exactly the rows left, which is allowed.
+    auto pending = run();
+    pending.completed = 1;
+    pending.pending_record_ids = std::vector<std::string>{"a", "b"};
+    EXPECT_TRUE(validate_active_cloud_enrichment_run(pending).has_value());
+    EXPECT_NE(active_cloud_enrichment_run_json(pending).find(R"("pending_record_ids":["a","b"])"),
+              std::string::npos);
 }
 
 // The runs here share their intent and job ids and differ by source commit id alone, so that id is
@@ -144,8 +173,25 @@
               "active cloud enrichment runs");
     // A full list still accepts a run whose commit id is already stored: it replaces that entry,
     // and the count stays at 64.
-    EXPECT_TRUE(put_active_cloud_enrichment_run(*store, run("pjc_5")).has_value()) << "replacing";
-    EXPECT_EQ(list_active_cloud_enrichment_runs(*store)->size(), 64u);
+    // The new run differs from the stored one, so an entry that was kept instead would show.
+    auto moved = run("pjc_5");
+    moved.completed = 1;
+    moved.updated_at_ms = 11;
+    EXPECT_TRUE(put_active_cloud_enrichment_run(*store, moved).has_value()) << "replacing";
+    const auto listed = list_active_cloud_enrichment_runs(*store);
+    ASSERT_TRUE(listed) << listed.error();
+    EXPECT_EQ(listed->size(), 64u);
+    int replaced = 0;
+    for (const auto& r : *listed) {
+        EXPECT_NE(r.source_commit_id, "pjc_64") << "the refused run";
+        if (r.source_commit_id == "pjc_5") {
+            ++replaced;
+            expect_same_run(r, moved);
+        } else {
+            EXPECT_EQ(r.completed, 0u) << r.source_commit_id;
+        }
+    }
+    EXPECT_EQ(replaced, 1);
 }
 
 // An approval that exists under a different scope is an error, while an approval that does not
@@ -207,10 +253,48 @@
     EXPECT_TRUE(clear_cloud_enrichment_run_on_commit(*store, scope, "intent_1", "c_done").value());
     exec("ROLLBACK");
     EXPECT_EQ(list_active_cloud_enrichment_runs(*store)->size(), 1u);
+    // The approval goes in the same transaction, so the rollback has to bring it back as well.
+    EXPECT_TRUE(load_prepared_cloud_enrichment(*store, scope, "intent_1")->has_value());
     EXPECT_TRUE(clear_cloud_enrichment_run_on_commit(*store, scope, "intent_1", "c_done").value());
     EXPECT_TRUE(list_active_cloud_enrichment_runs(*store)->empty());
     // Clearing on the result commit removes the approval together with the run.
     EXPECT_FALSE(load_prepared_cloud_enrichment(*store, scope, "intent_1")->has_value());
+}
+
+// Clearing by job removes the run and its approval together. The second run with its own approval
+// shows that nothing else goes with them.
+TEST_F(CloudEnrichment, ClearingByJobTakesTheApproval) {
+    put_intent("intent_2");
+    const auto other = run_for("intent_2", "job_2", "pjc_2");
+    ASSERT_TRUE(put_active_cloud_enrichment_run(*store, run()).has_value());
+    ASSERT_TRUE(put_active_cloud_enrichment_run(*store, other).has_value());
+    EXPECT_TRUE(clear_cloud_enrichment_run_for_job(*store, scope, "intent_1", "job_1").value());
+
+    const auto left = list_active_cloud_enrichment_runs(*store);
+    ASSERT_TRUE(left) << left.error();
+    ASSERT_EQ(left->size(), 1u);
+    expect_same_run(left->front(), other);
+    EXPECT_FALSE(load_prepared_cloud_enrichment(*store, scope, "intent_1")->has_value());
+    EXPECT_TRUE(load_prepared_cloud_enrichment(*store, scope, "intent_2")->has_value());
+}
+
+// Runs are listed in the order of their keys, which end in the commit id. The order is that of
+// text, so pjc_10 stands before pjc_2, whatever the order of storing.
+TEST_F(CloudEnrichment, RunsAreListedInKeyOrder) {
+    const auto one = run_for("intent_1", "job_1", "pjc_1");
+    auto ten = run_for("intent_1", "job_10", "pjc_10");
+    ten.completed = 1;
+    ten.pending_record_ids = std::vector<std::string>{"a", "b"};
+    const auto two = run_for("intent_1", "job_2", "pjc_2");
+    for (const auto& r : {two, ten, one})
+        ASSERT_TRUE(put_active_cloud_enrichment_run(*store, r).has_value()) << r.source_commit_id;
+
+    const auto listed = list_active_cloud_enrichment_runs(*store);
+    ASSERT_TRUE(listed) << listed.error();
+    ASSERT_EQ(listed->size(), 3u);
+    expect_same_run((*listed)[0], one);
+    expect_same_run((*listed)[1], ten);
+    expect_same_run((*listed)[2], two);
 }
 
 // Without a run that names it, an approval can be discarded. A second discard finds nothing and
@@ -352,6 +436,63 @@
     }
 }
 
+// Runs 1 and 3 share a job, and runs 2 and 4 share a commit. Run 0 has just its intent in common
+// with run 2, which does not count as sharing.
+TEST(CloudRunLookups, ByIntentAndBySharedIds) {
+    const std::vector<ActiveCloudEnrichmentRun> runs = {
+        run_for("intent_1", "job_1", "pjc_1"), run_for("intent_2", "job_2", "pjc_2"),
+        run_for("intent_1", "job_3", "pjc_3"), run_for("intent_3", "job_2", "pjc_4"),
+        run_for("intent_4", "job_5", "pjc_3"),
+    };
+    const auto found = find_run_by_intent(runs, "intent_1");
+    ASSERT_EQ(found.size(), 2u);
+    // The results point into the caller's list.
+    EXPECT_EQ(found[0], &runs[0]);
+    EXPECT_EQ(found[1], &runs[2]);
+    EXPECT_TRUE(find_run_by_intent(runs, "intent_").empty()) << "part of an id";
+
+    const bool shares[] = {false, true, true, true, true};
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        EXPECT_EQ(shares_commit_or_job(runs, i), shares[i]) << "run " << i;
+}
+
+TEST(CloudEnrichmentText, RunsReadBackAsWritten) {
+    auto pending = run_for("intent_2", "job_2", "pjc_2");
+    pending.completed = 1;
+    pending.pending_record_ids = std::vector<std::string>{"a", "b"};
+    pending.label = "Enrich \"now\"";
+    for (const auto& r : {run_for("intent_1", "job_1", "pjc_1"), pending}) {
+        const auto text = active_cloud_enrichment_run_json(r);
+        const auto back = parse_active_cloud_enrichment_run(text);
+        ASSERT_TRUE(back.has_value()) << text;
+        expect_same_run(*back, r);
+        EXPECT_FALSE(parse_active_cloud_enrichment_run(text.substr(0, text.size() - 1)).has_value())
+            << "cut short: " << text;
+    }
+    EXPECT_FALSE(parse_active_cloud_enrichment_run("{}").has_value());
+}
+
+TEST(CloudEnrichmentText, ApprovalsReadBackAsWritten) {
+    // The body ends in a letter of two bytes, 195 and 169, which must not turn negative.
+    const auto intent = intent_for(sample_scope(), "intent_2", "f2",
+                                   R"({"kind":"enrichment","tableId":"t1","fieldId":"f2","note":"caf)"
+                                   "\xC3\xA9"
+                                   "\"}");
+    const auto text = prepared_cloud_enrichment_json(intent);
+    EXPECT_NE(text.find("195,169"), std::string::npos) << text;
+    const auto back = parse_prepared_cloud_enrichment(text);
+    ASSERT_TRUE(back.has_value()) << text;
+    EXPECT_EQ(back->intent_id, intent.intent_id);
+    EXPECT_TRUE(native_cloud_scope_eq(back->scope, intent.scope));
+    EXPECT_EQ(back->table_id, intent.table_id);
+    EXPECT_EQ(back->field_id, intent.field_id);
+    EXPECT_EQ(back->label, intent.label);
+    EXPECT_EQ(back->serialized_body, intent.serialized_body);
+    EXPECT_EQ(back->approved_at_ms, intent.approved_at_ms);
+    EXPECT_FALSE(parse_prepared_cloud_enrichment(text.substr(0, text.size() - 1)).has_value());
+    EXPECT_FALSE(parse_prepared_cloud_enrichment("{}").has_value());
+}
+
 // These checks look at the group value alone, so no store is opened.
 TEST(CloudRunGroups, ChecksAndRows) {
     // Gives n different ids, such as r0, r1 and r2 for n = 3.
